The quotation bridge tests check scripts, page loads and evaluations in separate lists, so they do not show the order between these kinds of calls. That order matters: a script that runs before the load reaches the wrong page, and data read before typed input has settled can miss the last keys.

Please have the tests check that order over a session. Cover a second page load, a load the page starts by itself, a port that changes between loads, a saved quotation pushed during a load or into a page shown again, and input settled before a read. Existing checks stay.

The bridge is mostly a set of ordering rules. Scripts wait for the page being loaded, the port goes in ahead of them, a saved quotation follows its page, and typed keys must arrive before the data is read. The tests should therefore be able to state one sequence of browser calls and compare it with what happened.

They cannot do that today, because Bridge holds a plain FakeBrowser. That fake puts scripts in one vector, evaluated scripts in a second and loaded addresses in a third. Settling input leaves a marker among the scripts, so its place relative to scripts is known, but its place relative to an evaluation is lost.

Take a session that settles input, runs newSupplierQuotation.borrowJson() and then evaluates result. The fake ends up with the settle marker and the borrowJson() script in scripts, and one entry in evaluations. If the evaluation came first, both vectors would hold exactly the same contents, so no assertion on them could tell the right order from the wrong one. With a single record the right order reads settle, run, evaluate, and the wrong one starts with evaluate.

The shared fake could grow such a record itself, but it lives in a support header that other tests may use, and this need belongs to the bridge's tests. Its methods are virtual and it is an ordinary struct, so I can derive from it here. JournalBrowser writes one line per call and then forwards to FakeBrowser, which means scripts, evaluations, loads, shown and lastTimeout keep filling as before. The existing assertions on b.browser keep their meaning when the member's type changes.

The journal covers the four calls whose order matters: runScript, settleInput, evaluate and load. Reading the address is a query without effect on the page, so recording it would only tie the tests to how often the bridge looks. Developer tools have a counter already. Each entry starts with a short word for the kind of call, which keeps a failed comparison readable.

Most of the new scenarios need a page that starts and finishes loading successfully, so the derived browser gets a loadToEnd helper that sends both events. The case where a script must be seen waiting between the two events still sends them separately. I do not add a failed load: the header does not say what becomes of held scripts then, and I would be guessing at the expected value.

The evaluation table is a cheap place to gain something. Each case there checks the returned text and the timeout. Comparing the journal as well says that the browser is asked one evaluation and nothing else, whether the answer is a value, an error or missing. The expected entry is built with EvalScriptFor, so the test does not fix the wording of that script.

In the test with held scripts, the final list is a(), port = 30001, b(), c(). It does not say where the load falls. The journal puts the load between a() and the port, which is the actual claim. I then load a second page, about:blank, and expect only its load and its port. If the held scripts were not cleared after the first page, b() and c() would turn up again here, and a test with one load cannot notice that.

A page can also begin loading without LoadPage, for example when it navigates by itself. The bridge then learns of it only through pageLoadStarted. The header's contract is that scripts wait while a page is loading, so I expect loading() to be true, the journal to be empty after RunPageScript, and the port followed by the script once the load finishes. A further script after that runs at once.

The port is documented as read at every page load. To pin that down I load three times and change b.port before the second and third loads, from 30001 to 30002 and then to 30000. The expected journal has five entries: a load with port = 30001, a load with port = 30002, and a last load with no port script, since 30000 is the port the page knows without being told. A port remembered from construction would give port = 30001 after all three loads. I change the port only between loads, because the exact moment of reading within a load is not something the test should fix.

For saved quotations, calling LoadQuotationIntoPage during a load deserves its own case. A missing file must still return false and leave nothing waiting, while an existing file returns true without any script running yet. A borrowJson() script requested afterwards must come out behind the pushed quotation, because asking the page for its data before it is filled would read the wrong state.

The test for ShowQuotationPage ends with an address already shown and a missing file, where neither a load nor a script follows. Two neighbouring cases are open. With the address still shown and the file present, the journal should hold just the push. After about:blank has been shown in between, the quotation address has to be loaded again, and the push has to come after that load and its port. I use the same {} file with its CRLF, so the expected script text follows from what the test already establishes.

The settling case is then short: answer result, call SettleInput, run borrowJson(), evaluate, and compare three journal entries. It assumes that EvalPageScript does not settle input itself, which is probably so because SettleInput is a separate public call meant for the caller.

Addresses in the new cases are ones the tests use already, so the rule about which addresses are told the port gets no new input. The comment at the top of the tests lists what they cover, so it needs to mention the order of calls too. Nothing in the program changes. The value lies in regressions that the separate lists let through: a read ahead of settled input, held scripts repeated on the next page, and a stale port.

@@ -1,6 +1,7 @@
 // The quotation page bridge over a fake browser: what an evaluation returns (values, failed
 // and missing answers, the minimum length counted in characters), the log line, the port told
-// to loaded pages, scripts held back while a page loads, and saved quotations pushed in.
+// to loaded pages, scripts held back while a page loads, saved quotations pushed in, and the
+// order of loads, scripts, settled input and evaluations over a session of several pages.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -13,10 +14,40 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
+// The fake lists scripts, evaluations and loads apart, which loses their order among each other.
+// This one also writes them, and settled input, into one journal.
+struct JournalBrowser : FakeBrowser {
+  Journal journal;
+
+  void runScript(const std::string& script) override {
+    journal.push_back("run " + script);
+    FakeBrowser::runScript(script);
+  }
+  bool settleInput(std::chrono::milliseconds timeout) override {
+    journal.push_back("settle");
+    return FakeBrowser::settleInput(timeout);
+  }
+  PageScriptReply evaluate(const std::string& script, std::chrono::milliseconds timeout) override {
+    journal.push_back("evaluate " + script);
+    return FakeBrowser::evaluate(script, timeout);
+  }
+  void load(const std::string& url) override {
+    journal.push_back("load " + url);
+    FakeBrowser::load(url);
+  }
+  // Tells the bridge of a page that starts loading and ends well.
+  void loadToEnd() {
+    events->pageLoadStarted();
+    events->pageLoadFinished(true);
+  }
+};
+
 // Each test gets a fresh fake browser, log and clock. The port is read through a callback when
 // needed, and each clock read adds 7 (1007, then 1014), which is why the log line expects 7ms.
 struct Bridge {
-  FakeBrowser browser;
+  JournalBrowser browser;
   std::string port = "30001";
   std::vector<std::string> log;
   long long clock = 1000;
@@ -64,6 +95,8 @@
     EXPECT_EQ(b.bridge.EvalPageScript("result", c.minLength), c.expected) << c.name;
     // The 1234 ms from the options reaches the browser whether or not it answered.
     EXPECT_EQ(b.browser.lastTimeout, std::chrono::milliseconds(1234)) << c.name;
+    // Asked once and nothing beside it, whatever the answer.
+    EXPECT_EQ(b.browser.journal, Journal{"evaluate " + EvalScriptFor("result")}) << c.name;
   }
 }
 
@@ -128,6 +161,46 @@
   b.browser.events->pageLoadFinished(true);
   EXPECT_EQ(b.browser.scripts, (std::vector<std::string>{"a()", "port = 30001", "b()", "c()"}));
   EXPECT_FALSE(b.bridge.loading());
+  // The load lies between the script run at once and the held ones.
+  EXPECT_EQ(b.browser.journal,
+            (Journal{"run a()", "load http://127.0.0.1:9/p", "run port = 30001", "run b()", "run c()"}));
+
+  // The next page is told the port but gets none of the scripts held for the first.
+  b.browser.journal.clear();
+  b.bridge.LoadPage("about:blank");
+  b.browser.loadToEnd();
+  EXPECT_EQ(b.browser.journal, (Journal{"load about:blank", "run port = 30001"}));
+}
+
+TEST(QuotationBridge, ScriptsWaitForALoadThePageStartsItself) {
+  Bridge b;
+  b.browser.shown = "about:blank";
+  // No LoadPage here: the bridge learns of the load from the browser alone.
+  b.browser.events->pageLoadStarted();
+  EXPECT_TRUE(b.bridge.loading());
+  b.bridge.RunPageScript("a()");
+  EXPECT_TRUE(b.browser.journal.empty());
+  b.browser.events->pageLoadFinished(true);
+  EXPECT_FALSE(b.bridge.loading());
+  EXPECT_EQ(b.browser.journal, (Journal{"run port = 30001", "run a()"}));
+  // With the load over, scripts run at once again.
+  b.bridge.RunPageScript("b()");
+  EXPECT_EQ(b.browser.journal, (Journal{"run port = 30001", "run a()", "run b()"}));
+}
+
+TEST(QuotationBridge, EachLoadTellsThePortOfItsTime) {
+  Bridge b;
+  b.bridge.LoadPage("about:blank");
+  b.browser.loadToEnd();
+  b.port = "30002";
+  b.bridge.LoadPage("http://127.0.0.1:9/p");
+  b.browser.loadToEnd();
+  // Back to the port the page knows by itself: nothing to tell.
+  b.port = "30000";
+  b.bridge.LoadPage("about:blank");
+  b.browser.loadToEnd();
+  EXPECT_EQ(b.browser.journal, (Journal{"load about:blank", "run port = 30001", "load http://127.0.0.1:9/p",
+                                        "run port = 30002", "load about:blank"}));
 }
 
 TEST(QuotationBridge, SavedQuotationPushedIntoThePage) {
@@ -142,6 +215,23 @@
   EXPECT_TRUE(b.bridge.LoadQuotationIntoPage(dir / "k.price"));
   EXPECT_EQ(b.browser.scripts, std::vector<std::string>{"newSupplierQuotation.setborrowJson({\"SupplierBidForBO\":{"
                                                         "\"offerSum\":\"报价\"}}\r\n)"});
+}
+
+TEST(QuotationBridge, SavedQuotationWaitsForThePageBeingLoaded) {
+  testutil::TempDir dir;
+  testutil::writeFile(dir / "k.price", "{}\r\n");
+  Bridge b;
+  b.bridge.LoadPage("about:blank");
+  // The missing file leaves nothing waiting; the saved one is taken but not pushed yet.
+  EXPECT_FALSE(b.bridge.LoadQuotationIntoPage(dir / "none.price"));
+  EXPECT_TRUE(b.bridge.LoadQuotationIntoPage(dir / "k.price"));
+  b.bridge.RunPageScript(std::string(kBorrowJsonScript));
+  EXPECT_EQ(b.browser.journal, Journal{"load about:blank"});
+  // The page is filled before it is asked for its data.
+  b.browser.loadToEnd();
+  EXPECT_EQ(b.browser.journal,
+            (Journal{"load about:blank", "run port = 30001", "run newSupplierQuotation.setborrowJson({}\r\n)",
+                     "run newSupplierQuotation.borrowJson()"}));
 }
 
 TEST(QuotationBridge, QuotationPageLoadedOnceThenFilled) {
@@ -163,6 +253,31 @@
   b.bridge.ShowQuotationPage(url, dir / "missing.price");
   EXPECT_EQ(b.browser.loads.size(), 1u);
   EXPECT_TRUE(b.browser.scripts.empty());
+
+  // Still shown and a file there: pushed at once, without a load.
+  const std::string push = "run newSupplierQuotation.setborrowJson({}\r\n)";
+  b.browser.journal.clear();
+  b.bridge.ShowQuotationPage(url, dir / "k.price");
+  EXPECT_EQ(b.browser.journal, Journal{push});
+
+  // Another page shown in between: loaded again, and filled only after that.
+  b.bridge.LoadPage("about:blank");
+  b.browser.loadToEnd();
+  b.bridge.ShowQuotationPage(url, dir / "k.price");
+  b.browser.loadToEnd();
+  EXPECT_EQ(b.browser.journal, (Journal{push, "load about:blank", "run port = 30001", "load " + url,
+                                        "run port = 30001", push}));
+}
+
+TEST(QuotationBridge, TypedInputSettlesBeforeThePageIsRead) {
+  Bridge b;
+  b.browser.answer("result", "{\"a\":1}");
+  // The keys typed last, then the page publishing its data, then the value read back.
+  b.bridge.SettleInput();
+  b.bridge.RunPageScript(std::string(kBorrowJsonScript));
+  EXPECT_EQ(b.bridge.EvalPageScript("result", 0), "{\"a\":1}");
+  EXPECT_EQ(b.browser.journal, (Journal{"settle", "run newSupplierQuotation.borrowJson()",
+                                        "evaluate " + EvalScriptFor("result")}));
 }
 
 TEST(QuotationBridge, DeveloperTools) {
